When storing an object in an archive fails partway, for example on a full disk, the bytes already written can stay behind the end mark once the archive is finished. The archive then cannot be opened. A failed store should leave the finished archive complete and readable, holding the objects stored successfully.

put_if_absent writes an object in two steps, first the head with name and length, then the data. It advances end_ between the two. If the second pwrite_all throws after writing part of the data, objects_ correctly lacks the name, but end_ already points past a head that belongs to nothing, and the partial data lies beyond end_. finish then writes the directory, its offset and kEndMagic at end_, which overwrites only the start of those leftovers. Nothing shortens the file, so it can end in object bytes. The format puts the end mark last, and open probably looks for it in the final bytes, so it would reject an archive whose recorded objects are all intact.

Take end_ at 1000 and an object named "a" of 1 MiB, where the write stops after 524288 bytes. The head takes 13 bytes, so today end_ becomes 1013 and the file reaches 525301. With few objects recorded, finish writes a small directory at 1013, and the end mark lands far before the end of the file. With the new code end_ stays at 1000, finish cuts the file to 1000 bytes, and the end mark is the last thing in it. If "a" is stored again before finish, its data is recorded at 1013 instead of 1026, because no orphaned head is left in between.

I compute the data offset in a local variable and move end_ only after both writes and the map entry are done. The truncation belongs in finish, just before the directory is written. Cleaning up in a catch block inside put_if_absent would need a second failure path there, and it would not cover a directory write that itself stops partway and is tried again. Truncating first also frees the leftover space before the directory needs it. After successful stores the file already ends at end_, so ftruncate changes nothing and the stored layout stays the same. If ftruncate fails, finish throws through throw_errno, as it does for fsync.

A test can provoke the partial write with a low RLIMIT_FSIZE and SIGXFSZ ignored. It should store one object, let a large one fail, restore the limit, call finish and reopen the archive. It should pin down that the first object reads back unchanged and the failed name is absent. A second case should store the failed name again before finish and read it back.

@@ -86,17 +86,19 @@
     ByteWriter w;
     w.text(name);
     w.u64(data.size());
+    // end_ moves only once the object is whole and recorded: after a write that throws, the next
+    // object or the directory starts where this one did.
+    const std::uint64_t data_at = end_ + w.bytes().size();
     pwrite_all(fd_.get(), w.bytes().data(), w.bytes().size(), end_);
-    end_ += w.bytes().size();
-    pwrite_all(fd_.get(), data.data(), data.size(), end_);
+    pwrite_all(fd_.get(), data.data(), data.size(), data_at);
     // Written out as it comes, like a pack of a directory repository, so that the
     // flush at the end does not find the whole archive still in memory.
-    ::sync_file_range(fd_.get(), static_cast<off_t>(end_ - w.bytes().size()),
+    ::sync_file_range(fd_.get(), static_cast<off_t>(end_),
                       static_cast<off_t>(w.bytes().size() + data.size()), SYNC_FILE_RANGE_WRITE);
     // The recorded offset points past the name and length, at the data itself, so get and
     // get_range read only the object's bytes.
-    objects_[name] = {end_, data.size()};
-    end_ += data.size();
+    objects_[name] = {data_at, data.size()};
+    end_ = data_at + data.size();
     return true;
 }
 
@@ -180,6 +182,9 @@
     // at.
     w.u64(end_);
     w.raw(std::string(kEndMagic, 8));
+    // A write that failed partway may have left bytes past end_. They are cut off first, since the
+    // end mark must be the last thing in the file.
+    if (::ftruncate(fd_.get(), static_cast<off_t>(end_)) != 0) throw_errno("cannot truncate " + path_);
     pwrite_all(fd_.get(), w.bytes().data(), w.bytes().size(), end_);
     end_ += w.bytes().size();
     if (::fsync(fd_.get()) != 0) throw_errno("cannot flush " + path_);
